In the image map test, both expected results spell out the same surrounding tags in full, and each repeats the map's name in two of its lines. The escaped name even has to be broken across two string literals. State that surrounding markup once, so that each expectation shows what is particular to its map. Both results must still be compared in full, line by line.

The ObjectsTopmostFirstThenTheBase test composes two maps with one TImageMapBuilder and compares map.Lines() with a complete QStringList each time. Apart from the area lines, the two lists have the same structure: a MAP line with the name, the closing tag, and an IMG tag with the size and the name again in USEMAP. For the second map the name is long once it is escaped, so the IMG literal is split in the middle of the USEMAP value. That makes it hard to see that both attributes carry the same text, which is exactly what the comment above the second Finish call claims.

I put the fixed markup into one local function, FinishedMap, which takes the escaped name, the area lines, the width and the height, and returns the whole list. The tests still compare complete lists, so order, line count and every character remain checked. Comparing only the area lines would be shorter, but it would drop checks on the closing tag and on SRC, ALT and BORDER.

The function must not become a copy of the code under test. The header declares MapNameAttribute, and calling it would spare the test from writing the escapes. However, a mistake in the escaping would then probably appear on both sides of the comparison and go unnoticed. So the caller passes the name already escaped, as a literal, and the parameter is called escapedName to say so. The area lines stay literal too, because their order and coordinates are the main point of the first case.

The second name ends in %1, which matters for how the expected text is assembled. With chained QString::arg calls, a later argument could replace the %1 that came in with the name. Plain concatenation has no such trap, so I use it together with QString::number for the two sizes. The second map also has no areas, so an empty list has to give just the three tags, and adding an empty QStringList does that.

For the first map, the present list holds six lines, starting with the MAP line for nav and ending with the IMG tag of WIDTH 200 and HEIGHT 60. FinishedMap with "nav", the three area lines, 200 and 60 gives the same six strings. For the second map, the present list has three lines, and FinishedMap with the escaped name, no areas, 5 and 7 gives those same three, with the name now written once instead of twice. The builder calls, their order and the reuse of the same map object stay as they are, so the second comparison still shows that Start discards the earlier lines. No further test is needed, since these two comparisons exercise the function both with areas and without.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What Lines returns for a finished map: the area lines between the head line and the closing tag,
+// then the IMG tag. The caller writes the name out as escaped, so that the escaping is checked too.
+QStringList FinishedMap(const QString &escapedName, const QStringList &areas, int width, int height)
+{
+    const QString size =
+        "WIDTH=\"" + QString::number(width) + "\" HEIGHT=\"" + QString::number(height) + "\"";
+    const QString image =
+        "<IMG SRC=\"\" ALT=\"\" " + size + " USEMAP=\"#" + escapedName + "\" BORDER=\"\">";
+    return QStringList{"<MAP NAME=\"" + escapedName + "\">"} + areas + QStringList{"</MAP>", image};
+}
+
 TEST(ImageMap, ObjectsTopmostFirstThenTheBase)
 {
     TImageMapBuilder map;
@@ -23,27 +34,19 @@
     map.Finish(200, 60);
     // COORDS are left, top, right, bottom, so 80 + 50 = 130 and 30 + 12 = 42. The first word of a
     // link becomes the quoted HREF, and the rest follows after the closing quote.
-    EXPECT_EQ(map.Lines(),
-              (QStringList{
-                  "<MAP NAME=\"nav\">",
-                  "<AREA SHAPE=\"RECT\"  COORDS=\"80,30,130,42\" HREF=\"upper.htm\" target=_blank>",
-                  "<AREA SHAPE=\"RECT\"  COORDS=\"10,5,70,25\" HREF=\"lower.htm\">",
-                  "<AREA SHAPE=\"DEFAULT\" COORDS=\"0,0,200,60\" HREF=\"index.htm\">",
-                  "</MAP>",
-                  "<IMG SRC=\"\" ALT=\"\" WIDTH=\"200\" HEIGHT=\"60\" USEMAP=\"#nav\" BORDER=\"\">",
-              }));
+    const QStringList areas{
+        "<AREA SHAPE=\"RECT\"  COORDS=\"80,30,130,42\" HREF=\"upper.htm\" target=_blank>",
+        "<AREA SHAPE=\"RECT\"  COORDS=\"10,5,70,25\" HREF=\"lower.htm\">",
+        "<AREA SHAPE=\"DEFAULT\" COORDS=\"0,0,200,60\" HREF=\"index.htm\">",
+    };
+    EXPECT_EQ(map.Lines(), FinishedMap("nav", areas, 200, 60));
 
     // A new composition starts a new map.
     map.Start("a&b \"<x>\" %1");
     // The name is HTML-escaped in both MAP and USEMAP while '%1' passes through as text; a map
     // with no areas still gets all its tags.
     map.Finish(5, 7);
-    EXPECT_EQ(map.Lines(), (QStringList{
-                               "<MAP NAME=\"a&amp;b &quot;&lt;x&gt;&quot; %1\">",
-                               "</MAP>",
-                               "<IMG SRC=\"\" ALT=\"\" WIDTH=\"5\" HEIGHT=\"7\" USEMAP=\"#a&amp;b "
-                               "&quot;&lt;x&gt;&quot; %1\" BORDER=\"\">",
-                           }));
+    EXPECT_EQ(map.Lines(), FinishedMap("a&amp;b &quot;&lt;x&gt;&quot; %1", {}, 5, 7));
 }
 
 TEST(ImageMap, LinkQuoting)
